The state chip always puts its symbol left of the word, even when its layout direction is right to left. Qt mirrors the layouts around it in that case, so the chip alone still reads backwards. In a right-to-left layout, the symbol should sit at the right end with the same padding and gap, and the word should follow to its left. The symbol itself must not be flipped. symbolRect and textRect should report the places where things are really drawn. The size hint stays the same in both directions, and left-to-right chips must look and measure as they do today.

The chip's geometry is a chain of rectangles that is fixed to the left edge. symbolRect returns a rectangle whose left is horizontalPadding, textRect starts at symbolRect().right() plus spacing, and sizeHint adds the padding once more after textRect().right(). Nothing in these functions asks for the widget's layout direction, so a right-to-left chip gets exactly the same coordinates as a left-to-right one.

That matters because Qt's box layouts reverse their items in a right-to-left layout. A row holding a chip is mirrored, while the inside of the chip is not. The words that callers pass partly come through norvale::tr, so a translated, right-to-left interface is a natural case for this widget. There the symbol should come first from the reader's side, which is the right end.

The obvious approach is to branch inside symbolRect and textRect, but sizeHint stands in the way. It reads textRect().right(), and a mirrored rectangle can only be worked out from width(). The size hint would then depend on the size the widget already has, although layouts use the hint to choose that size. In a right-to-left chip the right edge of the word would also no longer mark the end of the chain, so the sum would be wrong as well. I therefore separate measuring from placing. One function computes the chain from the left, using only the symbol's width and the word, and gives its total length. A second function moves a rectangle to its mirrored place when the chip runs from right to left.

With that split, sizeHint reads only the length and never touches width(). The two public functions take their rectangle from the chain and pass it through the placing step. Both helpers can live in an unnamed namespace, because the padding, the spacing, the height and textFont() are public members of StateChip. symbolWidth() is private, so the member functions call it and hand the result over. The class declaration stays as it is.

I also consider mirroring the painter with a negative horizontal scale in paintEvent. That would flip the glyphs too, so the checkmark would be reversed and the word unreadable. It would also leave symbolRect and textRect reporting places where nothing is drawn. Moving the rectangles avoids both problems, and paintEvent can keep its drawing calls because it already draws into whatever those two functions return. A short comment there should say that only the places change sides, so that nobody later adds a flip.

Take a symbol 12 wide and a word 40.3 wide. Today the symbol spans 9 to 21, the word spans 26 to 66.3, and the size hint is 75.3 rounded up to 76, whatever the direction. With the new geometry a left-to-right chip gives the same numbers. A right-to-left chip that is 76 wide has its symbol from 55 to 67 and its word from 9.7 to 50. The gap is still 5 and the padding on the right is exactly 9. The 0.7 left over from rounding moves to the left end, which is again the end after the word.

The word's alignment needs a check, since paintEvent draws it with Qt::AlignLeft. A painter on a widget starts with the application's layout direction, and when that is right to left Qt treats AlignLeft as right alignment unless AlignAbsolute is set. That does no harm, because textRect is exactly as wide as the word's advance and leaves no room for it to shift. The symbol is centred in its own rectangle, so it is not affected either. QWidget schedules an update when its layout direction changes, so a chip that is already on screen should repaint without extra code here.

One difference is worth knowing. The right-to-left rectangles depend on the current width, so they are meaningful only once the chip has its size. Asked earlier, they are mirrored within whatever width the widget has at that moment. The left-to-right rectangles still ignore the width, so existing checks such as a symbol starting at 9 and a word starting 5 after it continue to hold.

A test should give a chip Qt::RightToLeft, resize it to its size hint, and check that the symbol's right edge lies 9 from the chip's right edge. It should also check that the word ends 5 before the symbol's left edge, with a small tolerance for floating-point arithmetic. A second check should compare the size hints of two chips with the same word and opposite directions, and repeat the comparison after resizing one of them, because a hint that depends on the width is the mistake most likely to return.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a small capsule holding a symbol and a word. The state picks the symbol, and
  * the state with the accent picks the colour, which serves the capsule, the symbol and the word
- * alike. The rectangles chain from left to right: symbolRect starts after the padding, textRect
- * after symbolRect, and sizeHint ends after textRect, so a change to one moves what follows it.
+ * alike. The rectangles chain from the leading edge, which is the right one in a right-to-left
+ * layout and the left one otherwise: the symbol starts after the padding, the word after the symbol,
+ * and sizeHint ends after the word, so a change to one moves what follows it. The chain is measured
+ * from the left, and symbolRect and textRect mirror it within the widget's width where needed.
  */
 #include "ViewKit/StateChip.h"
 
@@ -16,6 +18,37 @@
 #include <cmath>
 
 namespace norvale {
+
+namespace {
+
+// The symbol and the word as they lie when the chain starts at the left edge, and the length of the
+// chain with the padding at both ends. Nothing here depends on the widget's current width, because
+// sizeHint is what that width comes from.
+struct Chain {
+    QRectF symbol;
+    QRectF word;
+    double length = 0;
+};
+
+Chain chainFromLeft(double symbolWidth, const QString& word) {
+    const double wordWidth = QFontMetricsF(StateChip::textFont().qfont()).horizontalAdvance(word);
+    Chain chain;
+    chain.symbol = QRectF(StateChip::horizontalPadding, 0, symbolWidth, StateChip::chipHeight);
+    // With a symbol 12 wide the word starts at 9 + 12 + 5 = 26; a word of 40.3 then ends at 66.3,
+    // and the length is 75.3, which sizeHint rounds up to 76.
+    chain.word = QRectF(chain.symbol.right() + StateChip::spacing, 0, wordWidth, StateChip::chipHeight);
+    chain.length = chain.word.right() + StateChip::horizontalPadding;
+    return chain;
+}
+
+// Where `chip` shows a rectangle of the chain: unchanged from left to right; from right to left, as
+// far from the right edge as the chain has it from the left one.
+QRectF placed(QRectF rect, const QWidget& chip) {
+    if (chip.isRightToLeft()) rect.moveRight(chip.width() - rect.left());
+    return rect;
+}
+
+}  // namespace
 
 StateChip::StateChip(std::string text, State state, std::optional<Color> accent, QWidget* parent)
     : QWidget(parent), text(QString::fromStdString(text)), chipState(state), accent(accent) {
@@ -52,16 +85,13 @@
     return QFontMetricsF(SystemSymbols::font(symbolFont().size)).horizontalAdvance(SystemSymbols::text(symbol(chipState)));
 }
 
-QRectF StateChip::symbolRect() const { return QRectF(horizontalPadding, 0, symbolWidth(), chipHeight); }
+QRectF StateChip::symbolRect() const { return placed(chainFromLeft(symbolWidth(), text).symbol, *this); }
 
-QRectF StateChip::textRect() const {
-    // With a symbol 12 wide the word starts at 9 + 12 + 5 = 26; a word of 40.3 then ends at 66.3,
-    // and the size hint is 75.3 rounded up to 76.
-    const double left = symbolRect().right() + spacing;
-    return QRectF(left, 0, QFontMetricsF(textFont().qfont()).horizontalAdvance(text), chipHeight);
+QRectF StateChip::textRect() const { return placed(chainFromLeft(symbolWidth(), text).word, *this); }
+
+QSize StateChip::sizeHint() const {
+    return {int(std::ceil(chainFromLeft(symbolWidth(), text).length)), int(chipHeight)};
 }
-
-QSize StateChip::sizeHint() const { return {int(std::ceil(textRect().right() + horizontalPadding)), int(chipHeight)}; }
 
 void StateChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -70,6 +100,7 @@
     const Color tone = colour(chipState, accent);
     painter.fillPath(ContinuousShape::capsule(rect()), tone.opacity(0.12).in(this));
     painter.setPen(tone.in(this));
+    // From right to left the two rectangles change sides, but the glyphs in them are never flipped.
     painter.setFont(SystemSymbols::font(symbolFont().size));
     painter.drawText(symbolRect(), Qt::AlignCenter, SystemSymbols::text(symbol(chipState)));
     painter.setFont(textFont().qfont());
